The hand-over socket lets a client send lines of up to 4 KiB and drops it past that, but its tests have no case for a line that grows too long. If that limit went away or became too strict, they would still pass. Please cover it from both sides: a client in the middle of a line shorter than 4 KiB keeps its connection, and it is dropped once the line has grown past 4 KiB. A client that connects afterwards must still get its answer. The existing check on a client that asks must stay as strict as it is.

The hand-over socket has three stated limits on a single client: lines of up to 4 KiB, up to 64 KiB of unread answers, and up to 10 s of silence. The comment above the existing hand-over test names two cases, the client that never reads its answers and the one that says nothing. The line length is the limit that test leaves out, so a change that lost it or tightened it would go unnoticed here.

The limit matters because a line without an end is something the server has to hold in memory while it waits for the LF. The two existing cases do not stand in for it. The greedy client sends complete short requests, and the quiet one sends no bytes. A client that keeps extending one line reaches the server through a different condition, and that condition needs its own test.

I want both sides of the boundary in the same connection. The client first sends 4000 bytes of `x` with no LF, which is below 4096, and the test runs the event loop for 300 ms so that the server has time to read them. At that point `cutOff` must be false. Then the client sends 200 more bytes, so the line stands at 4200 bytes, above 4096, and the connection must end. A server that allowed only 1 KiB would fail the first check, and a server that accumulated without a bound would fail the second.

I stay away from exactly 4096 and 4097 bytes on purpose. The header says "up to 4 KiB" but does not say whether the LF counts towards it, and a test should not settle that by accident. The values 4000 and 4200 lie clearly on either side under both readings, so the test follows from the stated contract and not from a detail of the parser.

The waiting time needs care, because the 10 s silence limit can also end this connection. If the test waited 10 s or more for the drop, a server with no line limit could pass simply by timing the client out. I therefore wait at most 5000 ms. Together with the 300 ms spent before it, that is well under 10 s, so a drop within the wait points to the length of the line. The time-out itself keeps its default in this test, which avoids a shortened value ending the client in the first phase.

There is one more trap in `cutOff`. It returns true when the receive gives 0, or gives an error other than `EAGAIN` or `EWOULDBLOCK`, so bytes still waiting to be read make it return false. The server probably just closes the connection on a line that is too long, but the contract does not rule out some last words before that. The new wait reads whatever has arrived and then asks `cutOff`. I do this in the new test only. Changing `cutOff` itself would weaken the check on the quiet client, which should see the connection end without any answer.

After the drop I want to see that the server still works, so a second client sends `RESTORE` with the window's number and expects `OK` with its LF. The polite client at the end of the existing test already does exactly this with an inline send and a receive loop. Writing that loop a second time would be wasteful, so it becomes a helper, `answerTo`, which sends a line on an open socket and collects the answer while the event loop runs. Both tests then use it.

That move must not soften the existing check. Today a short send fails an assertion, a missing LF after 5000 ms fails an expectation, and any text other than `OK` with its LF fails the comparison. With the helper, a short send gives an empty string, and a wait that runs out gives whatever arrived, without an LF. Neither equals `"OK\n"`, so each of those failures still fails the test. For a healthy server the result is the same text as before.

I cannot use `ask` for this. The hand-over socket in these tests belongs to the test process itself, so its answers only come while events are processed, and `ask` is meant for servers in another process. Its comment does not say so. It also opens with a sentence about a client socket and -1, although the function returns a string. With two similar helpers in the file, that comment should state which one is for which situation, so I rewrite it.

The new case belongs in a test of its own, because the name of the existing one speaks of clients that never read or say nothing. It publishes its own widget and looks the socket up in the same way. Nothing in the servers has to change, since the test only pins down what the header already promises.

@@ -62,8 +62,8 @@
         return 0;
     });
 
-// A plain client socket, connected (or still connecting); -1 when none could be made.
-// Sends the line and waits up to a second for the answer's first line.
+// Sends the line to a server in another process, on a connection of its own, and waits up to a
+// second for the answer's first line. No events run here meanwhile: see answerTo for our own.
 std::string ask(const QString& path, const std::string& line) {
     const int fd = ConnectLocal(path);
     if (fd < 0)
@@ -155,6 +155,24 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Sends the line on an open connection to a server of this process and gives the answer up to
+// its LF, running the event loop meanwhile; only what had come when there is no LF after 5 s.
+std::string answerTo(int fd, const std::string& line) {
+    std::string answer;
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+        return answer;
+    WaitFor(
+        [&] {
+            char buffer[16];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0)
+                answer.append(buffer, size_t(n));
+            return answer.find('\n') != std::string::npos;
+        },
+        5000);
+    return answer;
+}
+
 // A client that sends request after request and never reads the answers is dropped once a
 // little of them is waiting; one that says nothing is dropped after the time-out.
 TEST(HandOverSocket, AClientThatNeverReadsOrSaysNothingIsDropped) {
@@ -189,21 +207,39 @@
     // A client that asks gets its answer as before.
     const int polite = ConnectLocal(path);
     ASSERT_GE(polite, 0);
-    const std::string restore = "RESTORE " + std::to_string(h) + "\n";
-    ASSERT_EQ(::send(polite, restore.data(), restore.size(), MSG_NOSIGNAL),
-              ssize_t(restore.size()));
-    std::string answer;
+    EXPECT_EQ(answerTo(polite, "RESTORE " + std::to_string(h) + "\n"), "OK\n");
+    ::close(polite);
+}
+
+// A line may have up to 4 KiB: a client in the middle of a shorter one is kept, and dropped
+// once the line has grown past that; the next client is served as before.
+TEST(HandOverSocket, AClientWhoseLineGrowsTooLongIsDropped) {
+    QWidget w;
+    HWND h = 0;
+    const QString path = ownHandoverSocket(&h, &w);
+    const int wordy = ConnectLocal(path);
+    ASSERT_GE(wordy, 0);
+    const std::string most(4000, 'x');
+    const std::string rest(200, 'x');
+    ASSERT_EQ(::send(wordy, most.data(), most.size(), MSG_NOSIGNAL), ssize_t(most.size()));
+    Pump(300);
+    EXPECT_FALSE(cutOff(wordy)) << "dropped within the limit";
+    ASSERT_EQ(::send(wordy, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    // Waits for less than the 10 s after which a quiet client is dropped anyway.
     EXPECT_TRUE(WaitFor(
         [&] {
-            char buffer[16];
-            const ssize_t n = ::recv(polite, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                answer.append(buffer, size_t(n));
-            return answer.find('\n') != std::string::npos;
+            char said;
+            while (::recv(wordy, &said, 1, MSG_DONTWAIT) > 0)
+                continue; // whatever the server says before it closes
+            return cutOff(wordy);
         },
         5000));
-    EXPECT_EQ(answer, "OK\n");
-    ::close(polite);
+    ::close(wordy);
+
+    const int next = ConnectLocal(path);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(answerTo(next, "RESTORE " + std::to_string(h) + "\n"), "OK\n");
+    ::close(next);
 }
 
 } // namespace
